The engine tests for input options and for program selection check the discard state of the input's streams, but those checks also pass when the input lists no streams, or lacks video or audio. The tests should fail when an expected kind of stream is missing, so that a pass shows the states were really examined.

Both tests walk an input's Streams and put an expectation inside the loop body. With an empty Streams the body never runs and the loop reports success. With `vn=1`, the first loop expects `discard == AVDISCARD_ALL` exactly when the stream is video, but an input listing only audio satisfies that too, because both sides are false for every stream. The program test has the same weakness: a missing video or audio stream has no discard value to compare, so its absence goes unnoticed.

Take an input whose Streams holds a single audio stream that is not discarded. In the first test the present loop compares false with false and passes. The following check that the output has no video stream also holds, although the discarding of video has not been exercised at all. With the new lines `video` stays false and `EXPECT_TRUE(video)` fails. For the usual input, with one discarded video stream and one readable audio stream, both flags become true and the result is a pass, as before. In the program test, an empty Streams passes the loop today, whereas the new expectations fail on both flags.

A simple check that Streams is not empty would be shorter, but it would still accept the audio-only case, which is the one where `vn=1` proves nothing. An exact stream count would tie the tests to details of the media files that neither test is about. I therefore record whether each kind was seen and expect both after the loop. The fixture names, `mp4_h264_aac.mp4` and `ts_h264_mp2.ts`, promise one video and one audio codec, so requiring both kinds asks for no more than the fixtures are meant to provide.

The per-stream comparisons keep their meaning, and extra streams of other kinds are still compared without affecting the flags. I use EXPECT rather than ASSERT for the flags because nothing after them dereferences a stream found by the loop, so the remaining checks can still report. The change relies on a discarded stream staying listed in Streams. That is probably so, since the existing comparison against video only makes sense if such streams are there. The engine itself needs no change.

@@ -172,8 +172,16 @@
     EXPECT_EQ(f.StartTimestamp, 1000000 + (f.Ctx->start_time == AV_NOPTS_VALUE ? 0 : f.Ctx->start_time));
     EXPECT_EQ(f.TsOffset, 500000 - f.StartTimestamp);
     // Each stream is discarded exactly when it is video; the audio streams stay readable.
-    for (const TInputStreamSetup &s : f.Streams)
-        EXPECT_EQ(s.Stream->discard == AVDISCARD_ALL, s.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO);
+    bool video = false, audio = false;
+    for (const TInputStreamSetup &s : f.Streams) {
+        const AVMediaType kind = s.Stream->codecpar->codec_type;
+        EXPECT_EQ(s.Stream->discard == AVDISCARD_ALL, kind == AVMEDIA_TYPE_VIDEO);
+        video |= kind == AVMEDIA_TYPE_VIDEO;
+        audio |= kind == AVMEDIA_TYPE_AUDIO;
+    }
+    // Without a stream of each kind the loop would prove nothing about vn.
+    EXPECT_TRUE(video);
+    EXPECT_TRUE(audio);
     // The video the input discards makes no video stream in the output.
     ASSERT_TRUE(engine_.SetOutputFile(t, Out("novideo.mp4"), nullptr)) << engine_.LastErrMsg.toStdString();
     EXPECT_EQ(FindStream(*task, 0, AVMEDIA_TYPE_VIDEO), nullptr);
@@ -192,8 +200,15 @@
     in.ProgramID = 1;
     const int t = engine_.AddTask(Fixture("ts_h264_mp2.ts"), &in);
     ASSERT_EQ(t, 0) << engine_.LastErrMsg.toStdString();
-    for (const TInputStreamSetup &s : engine_.Task(t)->Input(0).Streams)
+    // The program's video and audio are both listed, and neither is discarded.
+    bool video = false, audio = false;
+    for (const TInputStreamSetup &s : engine_.Task(t)->Input(0).Streams) {
         EXPECT_NE(s.Stream->discard, AVDISCARD_ALL);
+        video |= s.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        audio |= s.Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    }
+    EXPECT_TRUE(video);
+    EXPECT_TRUE(audio);
     EXPECT_EQ(engine_.Task(t)->Options().ProgramId, 0);
 }
 
